The scroll tests check frame positions for only a few routes: one straight and one diagonal brush arrival, and a layer leaving through the top edge. A wrong start edge or step on the right, bottom or top arrival would pass as long as the picture ends in place. Please check brushes arriving from the left, right, top and bottom on each frame, and layers leaving through those four edges likewise, including that the layer keeps its position and can be shown again. An effect that never reports its end should also fail the test instead of hanging it.

The scroll tests are meant to prove two things: that an effect ends in place, and that it gets there by the right steps. The second is the harder promise, and it is held in three loops: one that compares a brush against xs, one that compares it against path, and one that follows a layer out through the top edge. Any other straight route can only be judged by its final picture, which says nothing about where the picture was on the way.

That gap matters because the four straight directions do not share a start position. The left and top edges start at minus the picture's size, while the right and bottom edges start at the display's width and height. A mistake in the second pair, such as starting from the wrong edge or a few pixels too far out, still ends at the requested place. I want the intermediate frames to expose it.

There is a second weakness in the same loops. Both brush sequences finish with a bare while on Frame() == 0, and the layer loop runs until done is non-zero. None of them has a limit. The frame helper reports a failing asyncdrawframe through EXPECT_EQ, which does not stop anything, and then returns the global r. If the command fails, r probably still holds the 0 of the previous frame, so the loop would go on for ever instead of failing.

I therefore start with a helper for the tail of an effect. Finish calls Frame until it reports the end, and fails with the name of the run after kMaxFrames calls. I set that limit to 100. The display is 40 by 30 and these effects move several pixels a frame, so a correct run needs only a handful of frames, and the limit never decides a healthy result.

The second helper, ExpectTravel, follows a whole route. It keeps its own position, moves it by at most speed towards the target on each axis, and compares the window with that position after every frame that is not the last. Step does the clamping, so it works in both directions. That generalises the std::max(-4, y - 3) of the layer loop, which only suits upward travel to one fixed limit.

The frame that reports the end needs care. An arriving brush is still visible then, but a leaving layer is already hidden, and the present layer loop breaks before its pixel check for that reason. I keep that order: on the last frame ExpectTravel only requires its own position to have reached the target, and the caller checks the final picture. This also catches an effect that ends too early, which the present layer loop would accept.

I considered writing out a list of positions for each direction, as xs and path do. Those literal lists are valuable because they do not depend on any arithmetic in the test, so I leave both in place. Eight more lists would be tedious to check by eye, though, and a start, a target and a speed say the same thing more clearly for straight travel. Diagonals share leftover pixels between frames on the minor axis, so Step would be the wrong model for them, and the existing path array remains their check.

For brushes I use a 10 by 6 picture with its place at (13, 11) and speed 7. The starts are (-10, 11), (40, 11), (13, -6) and (13, 30). The distances are 23, 27, 17 and 19, none of which is a multiple of 7, so every route ends with a shortened step and the clamping is exercised each time.

Take the arrival from the right. Its x goes from 40 to 33, 26 and 19, and then to 13, because another full step would give 12. If the engine started this route at 50, an end-only check would still find the brush at x = 13 and pass. With the frame check, the first frame would show the brush at 43, outside the window, where the test expects blue from column 33, so it fails at once with the effect's name and frame number in the message.

For layers I place an 8 by 4 picture at (8, 10) and pick speeds that divide the distances exactly: 4 towards the left, 8 towards the right, 7 towards the top and 5 towards the bottom. Leaving to the left gives x = 4, 0, -4 and -8, and leaving at the bottom gives y = 15, 20, 25 and 30. The existing departure also divides evenly, with 9 pixels at 3 a frame. I stay with even distances because a reversed route could reasonably put its short step at either end, and I do not want the test to settle a question that the present checks leave open.

After each departure the window must be clean, the layer must be marked hidden, and its geometry must still say (8, 10). The present test makes the same demands for the top edge, and they matter for every edge: an effect that left the travelling position in the record would bring the layer back somewhere else. Showing the layer again with the same effect checks that directly and also sets up the next turn of the loop.

The old layer loop becomes a call to ExpectTravel from (5, 5) to (5, -4) with speed 3. The positions are the same as today: y is 2, then -1, then -4, and then it stays there until the end is reported. No check is lost, since every frame before the last is still compared, and the run now has a limit and a check that the route was completed.

A fatal assertion inside a helper only returns from that helper, so the callers need some care. ExpectTravel stops when HasFatalFailure is true, and both new tests return after it in that case. Otherwise one wrong position would be followed by a long series of failures from an effect that is still running. The brush test also looks at locked after each arrival, because an effect that has ended should leave the brush free, as the present left-hand run already demands.

The cost is more pixel reads, since each frame compares the window again. The routes are short, at most four moves each plus the closing frame, so that seems acceptable. The pieces used here, the options table with type, speed and async, the returned handle and showlayerfx with a speed, follow calls the tests already make, so nothing outside the tests has to change.

@@ -58,6 +58,37 @@
   int32_t Frame() {
     EXPECT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
     return static_cast<int32_t>(Num("r"));
+  }
+  // Far more frames than any scroll over the 40 x 30 display takes.
+  static constexpr int kMaxFrames = 100;
+  struct Spot {
+    int x, y;
+  };
+  static int Step(int from, int to, int speed) {
+    return from < to ? std::min(to, from + speed) : std::max(to, from - speed);
+  }
+  // Draws the frames that are left; an effect that never ends fails.
+  void Finish(const std::string& what) {
+    for (int i = 0; i < kMaxFrames; ++i)
+      if (Frame() != 0) return;
+    FAIL() << what << " does not end";
+  }
+  // Steps a straight scroll of a w x h picture to its end: each frame is
+  // speed pixels nearer to the target, the last step cut short there. What
+  // the window shows once the effect has ended is the caller's to check.
+  void ExpectTravel(Spot at, Spot to, int w, int h, int speed, const std::string& what) {
+    for (int i = 1; i <= kMaxFrames; ++i) {
+      const bool done = Frame() != 0;
+      at = {Step(at.x, to.x, speed), Step(at.y, to.y, speed)};
+      if (done) {
+        EXPECT_EQ(at.x, to.x) << what << " ends early";
+        EXPECT_EQ(at.y, to.y) << what << " ends early";
+        return;
+      }
+      ExpectBlueAt(at.x, at.y, w, h, what + " frame " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << what << " does not end";
   }
   vlDisplay* d_ = nullptr;
 };
@@ -73,8 +104,7 @@
     ExpectBlueAt(xs[i], 8, 10, 6, "frame " + std::to_string(i + 1));
     if (i < 3) { EXPECT_EQ(done, 0) << i; }
   }
-  while (Frame() == 0) {
-  }
+  Finish("SCROLLLEFT");
   ExpectBlueAt(12, 8, 10, 6, "end");
   EXPECT_EQ(Brush(1)->locked, 0u);
 
@@ -89,8 +119,7 @@
     Frame();
     ExpectBlueAt(path[i][0], path[i][1], 10, 6, "diagonal frame " + std::to_string(i + 1));
   }
-  while (Frame() == 0) {
-  }
+  Finish("SCROLLNORTHWEST");
   ExpectBlueAt(12, 8, 10, 6, "diagonal end");
 }
 
@@ -115,6 +144,28 @@
   EXPECT_EQ(d_->bgpic->idNumber, 2);
 }
 
+TEST_F(Scroll, BrushesStepInFromEachEdge) {
+  ASSERT_EQ(Run(".call createbrush 1 10 6 255"), 0);
+  // The brush starts just outside the display, level with its place at
+  // (13, 11). No distance is a multiple of 7: each ends with a shorter step.
+  const struct {
+    const char* name;
+    Spot from;
+  } ways[] = {{"SCROLLLEFT", {-10, 11}}, {"SCROLLRIGHT", {40, 11}}, {"SCROLLTOP", {13, -6}}, {"SCROLLBOTTOM", {13, 30}}};
+  for (const auto& way : ways) {
+    const std::string name = way.name;
+    ASSERT_EQ(Run(".call displaybgpic 2\n.call displaybgpic 1"), 0);
+    ASSERT_EQ(Run(".table 0 { type = " + Id(way.name) + ", speed = 7, async = 1 }\n"
+                  ".call base=1 displaybrushfx 1 13 11 r0 -> h"),
+              0) << name;
+    ExpectBlueAt(0, 0, 0, 0, name + " before the first frame");
+    ExpectTravel(way.from, {13, 11}, 10, 6, 7, name);
+    if (HasFatalFailure()) return;
+    ExpectBlueAt(13, 11, 10, 6, name + " end");
+    EXPECT_EQ(Brush(1)->locked, 0u) << name;
+  }
+}
+
 TEST_F(Scroll, LayersTravelInAndOutAndStayInTheirPlace) {
   ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 8 4 255"), 0);
   ASSERT_EQ(Run(".call displaybrushfx 1 5 5 " + Id("SCROLLBOTTOM") + " 6"), 0);
@@ -125,14 +176,7 @@
   ExpectBlueAt(5, 5, 8, 4, "shown");
   // A reversed SCROLLTOP leaves through the top edge, 3 pixels a frame.
   ASSERT_EQ(Run(".table 0 { type = 49, speed = 3, async = 1 }\n.call base=1 hidelayerfx 1 r0 -> h"), 0);
-  int y = 5;
-  int32_t done = 0;
-  while (!done) {
-    done = Frame();
-    if (done) break;
-    y = std::max(-4, y - 3);
-    ExpectBlueAt(5, y, 8, 4, "leaving at " + std::to_string(y));
-  }
+  ExpectTravel({5, 5}, {5, -4}, 8, 4, 3, "leaving");
   ExpectBlueAt(0, 0, 0, 0, "hidden");
   EXPECT_EQ(l->hidden, 1u);
   EXPECT_EQ(l->geometry[0]->x, 5);
@@ -145,4 +189,32 @@
   ExpectBlueAt(0, 0, 0, 0, "removed");
 }
 
+TEST_F(Scroll, LayersLeaveThroughEachEdgeAndComeBack) {
+  ASSERT_EQ(Run(".call enablelayers\n.call createbrush 1 8 4 255"), 0);
+  ASSERT_EQ(Run(".call displaybrushfx 1 8 10 " + Id("SCROLLBOTTOM") + " 6"), 0);
+  ASSERT_EQ(CountLayers(d_->bgpic), 1);
+  vlLayer* l = GetLayerByPos(d_->bgpic, 1);
+  // Each speed divides the distance from (8, 10) to just outside the display.
+  const struct {
+    const char* name;
+    Spot to;
+    int speed;
+  } ways[] = {{"SCROLLLEFT", {-8, 10}, 4}, {"SCROLLRIGHT", {40, 10}, 8}, {"SCROLLTOP", {8, -4}, 7}, {"SCROLLBOTTOM", {8, 30}, 5}};
+  for (const auto& way : ways) {
+    const std::string name = way.name;
+    ASSERT_EQ(Run(".table 0 { type = " + Id(way.name) + ", speed = " + std::to_string(way.speed) +
+                  ", async = 1 }\n.call base=1 hidelayerfx 1 r0 -> h"),
+              0) << name;
+    ExpectTravel({8, 10}, way.to, 8, 4, way.speed, name);
+    if (HasFatalFailure()) return;
+    ExpectBlueAt(0, 0, 0, 0, name + " hidden");
+    EXPECT_EQ(l->hidden, 1u) << name;
+    EXPECT_EQ(l->geometry[0]->x, 8) << name;
+    EXPECT_EQ(l->geometry[0]->y, 10) << name;
+    ASSERT_EQ(Run(".call showlayerfx 1 " + Id(way.name) + " 4"), 0) << name;
+    EXPECT_EQ(l->hidden, 0u) << name;
+    ExpectBlueAt(8, 10, 8, 4, name + " shown again");
+  }
+}
+
 }  // namespace
